When a board does not load, the "Files not find!" box comes up while the hourglass is still set, both at start-up and after Load, Open or a drop. The program looks busy although it is waiting for the user. An error during start-up can even leave the hourglass on for good, and `LoadAndShow` called on its own shows no hourglass at all. The hourglass should show while a board is read and drawn, and be gone before the failure box or the settings note appears, and also after an error. Message texts and load results stay as they are.

The cursor that `SetCursor` changes belongs to the application, not to the canvas: `DrawSurface` describes it as the application cursor. Whatever shape is set when a message box opens is therefore the shape the user sees over that box too. So it matters exactly when the hourglass is put up and taken down in relation to the boxes this class shows.

`LoadFolder` creates a `BusyCursor` as its first statement and then calls `LoadAndShow`. The guard only restores the default cursor in its destructor, which runs when `LoadFolder` returns. On a failed load, `LoadAndShow` builds the "Files not find!" box and calls `box.exec()`, which blocks until the user closes it. The guard is alive during all of that, so the hourglass stays up while the program does nothing but wait.

`StartUp` has the same fault in another form. It sets the hourglass by hand at the top and sets the default cursor by hand after the load. A start folder that does not load therefore shows its failure box under the hourglass as well. The chooser branch does set the default cursor before it asks, so the rule that a question needs a normal cursor is already accepted there; it is just not applied to the failure box.

The manual pair in `StartUp` has a second weakness. If anything between the two calls throws, the second one is skipped and the hourglass stays. `BusyCursor` exists precisely to survive an error, but `StartUp` does not use it. `LoadAndShow`, in turn, never touches the cursor itself, so a caller that goes to it directly reads a whole board with no sign of work. The UI tests do call it directly on the session.

The cause common to all three is that the hourglass is tied to the outer command and not to the work. The work, reading the files and drawing the board, happens in `LoadAndShow`, and that is also the place that knows when the work is over and a box is due. I move the guard there and drop it from `LoadFolder`, so every route into a load gets the same behaviour from one place.

A guard that only ends at scope exit is not quite enough, because the failure box is opened from inside the function. I could wrap the work in a nested block and carry the report out of it, but that reindents the whole function and separates the failure branch from its check. Giving `BusyCursor` an `End` method is smaller and reads in order: work, end, tell. The destructor calls `End` too, so the error path still restores the cursor.

`End` has to be harmless when called twice, since the destructor always follows an explicit call. A flag takes care of that: the first call sets the default cursor, and later ones do nothing. Without the flag, the destructor would set the default cursor a second time after the box had closed, which could undo a shape that something else had set meanwhile. I also delete the copy operations, because a copied guard would restore the cursor on its own schedule.

Another option is to leave the guards where they are and have the failure branch set `CursorShape::Default` directly before the box. That would fix the visible symptom in one line, but the outer guard would still believe it was working, `StartUp` would still lose the cursor to an exception, and a direct `LoadAndShow` would still show nothing. I prefer one object that owns the state.

In `StartUp` the guard covers the preparation: the palette, the settings, the window geometry and the check on a remembered folder. It ends just before the branch that either opens the chooser or loads. The loading branch then gets a fresh hourglass from `LoadAndShow`. The cursor goes to default and straight back, with no event processing of ours in between, so I do not expect a visible flicker. The manual reset in the chooser branch and the one before `startedUp_ = true` both become unnecessary.

Take a folder `/boards/demo` without `Pins.pos`, passed to `LoadFolder`. Today the order is hourglass, failed load, `BoardShown(false)`, box, and the default cursor only once the box is closed. With the guard in `LoadAndShow` the order is hourglass, failed load, `BoardShown(false)`, default cursor, box. If the same folder is the start folder, today's sequence is again one hourglass that outlasts the box; afterwards there are two short hourglass spans, and both are over when the box opens.

The settings note needs the same care. Today a successful load calls `TellSettingsProblem` right after `SetLastFolder`, before `BoardChanged` is emitted and before the board is drawn. The note is non-modal, so it does not block, but it comes up in the middle of the work and under the hourglass. For a good board and a settings file that is a named pipe, I want the board drawn first, then the default cursor, then the note. So I keep the text that `SetLastFolder` returns and tell it at the end. The remembering itself keeps its position, ahead of the signals. The one difference a caller can notice is that the note now follows `BoardShown(true)` and the drawing.

`OpenBoard` also does a little disk work between the user's answer and the load: `BoardFolderOf` has to look at the chosen path to tell a board file from a folder. On a slow mount that look can probably take a moment, so it gets a guard of its own, created after the question has been answered and ended before `LoadFolder` is called. An empty answer still returns earlier, without touching the cursor.

The failure box itself becomes a small free function, `TellLoadFailure`, taking the parent window, the folder and the report. It keeps the title, the text, the UTF-8 decoding of the details and the unwrapped layout exactly as they stand. This leaves the failure branch of `LoadAndShow` as a short sequence in which it is plain that the cursor is restored before the box opens. No member is needed for it, so the class declaration is untouched.

A test should load a folder with a missing file, look at the application cursor while the failure box is open, and expect no hourglass, once through `LoadFolder` and once through `StartUp` with a start folder. A second one should connect to `BoardShown`, call `LoadAndShow` directly on a good board, and expect the hourglass during the signal and the default cursor after the call. A third could make the settings file unusable and check that the note is absent when `BoardShown(true)` arrives and present once the load returns. Existing checks on the box's text and details should hold, since none of those strings change; a check that expects the hourglass during the box would be the only kind to conflict, and I think one is unlikely.

@@ -20,15 +20,42 @@
 
 namespace {
 
-// Restores the default cursor when a command ends, also through an error.
+// The hourglass while the program works. It goes when the work ends, also
+// through an error, and is ended by hand before anything that is put before
+// the user: the cursor is the whole application's, so a box or a dialog would
+// show the hourglass too.
 class BusyCursor {
 public:
   explicit BusyCursor(DrawSurface &s) : s_(s) { s_.SetCursor(CursorShape::HourGlass); }
-  ~BusyCursor() { s_.SetCursor(CursorShape::Default); }
+  ~BusyCursor() { End(); }
+  BusyCursor(const BusyCursor &) = delete;
+  BusyCursor &operator=(const BusyCursor &) = delete;
+
+  // The work is over: the default cursor again. A second call does nothing.
+  void End() {
+    if (!working_)
+      return;
+    working_ = false;
+    s_.SetCursor(CursorShape::Default);
+  }
 
 private:
   DrawSurface &s_;
+  bool working_ = true;
 };
+
+// Says that the board in `folder` did not load, with the reasons under the
+// box's details, and waits until the box is closed.
+void TellLoadFailure(QWidget *parent, const std::string &folder, const LoadReport &report) {
+  PlainMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QStringLiteral("Files not find!"), QMessageBox::Ok,
+                      parent);
+  const std::string details = LoadFailureText(folder, report);
+  // A folder name that is not valid UTF-8 shows replacement characters.
+  box.setDetailedText(QString::fromUtf8(details.data(), static_cast<qsizetype>(details.size())));
+  // A path is read whole, on one line.
+  UnwrapDetails(box);
+  box.exec();
+}
 
 } // namespace
 
@@ -50,8 +77,7 @@
 }
 
 void BoardSession::StartUp() {
-  QtSurface &surface = canvas_.Surface();
-  surface.SetCursor(CursorShape::HourGlass);
+  BusyCursor busy(canvas_.Surface());
   SetDefaultPalette(state_);
   state_.ShowNames = settings::ShowNames();
   state_.DataDir = BoardFolder(startFolder_.empty() ? programFolder_ : startFolder_);
@@ -63,8 +89,9 @@
   // no board to show: the user picks one, as with none remembered.
   if (chooseIfGone_ && !FolderProblem(state_.DataDir).empty())
     chooseAtStart_ = true;
+  // From here on the user may be asked; a load brings its own hourglass.
+  busy.End();
   if (chooseAtStart_) {
-    surface.SetCursor(CursorShape::Default);
     // No folder to come back to: the user picks one; without one, nothing
     // is loaded and the view commands wait for a board.
     emit BoardShown(false);
@@ -72,35 +99,34 @@
   } else {
     LoadAndShow();
   }
-  surface.SetCursor(CursorShape::Default);
   startedUp_ = true;
   if (const QString problem = settings::Problem(); !problem.isEmpty())
     TellSettingsProblem(problem);
 }
 
 void BoardSession::LoadAndShow() {
+  // Here and not in the callers, so that every way in shows the same.
+  BusyCursor busy(canvas_.Surface());
   const LoadReport report = LoadBoardFiles(state_, state_.DataDir);
   if (report.Ok()) {
     // Whichever way it came, a board that loaded is the one --last opens.
-    if (const QString problem = settings::SetLastFolder(state_.DataDir); !problem.isEmpty())
-      TellSettingsProblem(problem);
+    const QString problem = settings::SetLastFolder(state_.DataDir);
     settings::AddRecentFolder(state_.DataDir);
     emit BoardChanged();
     SetStartingView(state_, window_->frameGeometry().width());
     canvas_.View().PrepareSurfaces();
     emit BoardShown(true);
     canvas_.View().Draw(false);
+    busy.End();
+    // The board is drawn before a note about the settings comes up over it.
+    if (!problem.isEmpty())
+      TellSettingsProblem(problem);
   } else {
     emit BoardShown(false);
     canvas_.Surface().Flush();
-    PlainMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QStringLiteral("Files not find!"), QMessageBox::Ok,
-                        window_);
-    const std::string details = LoadFailureText(state_.DataDir, report);
-    // A folder name that is not valid UTF-8 shows replacement characters.
-    box.setDetailedText(QString::fromUtf8(details.data(), static_cast<qsizetype>(details.size())));
-    // A path is read whole, on one line.
-    UnwrapDetails(box);
-    box.exec();
+    // The box waits for the user: the program is no longer busy.
+    busy.End();
+    TellLoadFailure(window_, state_.DataDir, report);
   }
 }
 
@@ -132,11 +158,14 @@
     return;
   // A board file stands for its folder; anything else is tried as it is, and
   // a load that fails says why.
-  LoadFolder(BoardFolderOf(chosen).value_or(chosen));
+  // Telling the two apart looks at the disk, which may take a while.
+  BusyCursor busy(canvas_.Surface());
+  const std::string folder = BoardFolderOf(chosen).value_or(chosen);
+  busy.End();
+  LoadFolder(folder);
 }
 
 void BoardSession::LoadFolder(const std::string &folder) {
-  BusyCursor busy(canvas_.Surface());
   state_.DataDir = BoardFolder(folder);
   LoadAndShow();
 }
